CrossFade::paint_beneath draws the old picture in two parts by changing one painter's clip and opacity between two identical draw calls. What each part is drawn with therefore has to be worked out from the order of the statements. Make the region and opacity of each part plain where it is drawn. The painted result must stay the same, and the caller's painter must come back unchanged.

paint_beneath paints the old picture in two pieces. The piece inside new_rect stays whole, and the piece outside it fades by 1.0 - progress(). Today both pieces share one save() and restore() pair. The function sets a clip, draws, sets a second clip, sets an opacity and makes the same drawImage call again. The first draw has no opacity of its own: it uses whatever the painter arrived with, and it is right only because setOpacity comes later. If someone moved setOpacity above the first draw, the part beneath the new picture would dim as well, and nothing in the code states that dependency.

I want each piece to be a single call that names its region and its opacity. A small function in the anonymous namespace, draw_clipped, can save the painter, apply the clip and opacity, draw the image and restore the painter. paint_beneath then reduces to two calls whose differences are visible in their arguments. An alternative is to keep the shared state and only add comments, but the order would still matter. Another is to drop the clips and draw sub-rectangles of the image. That would bring in source coordinates at the window's device pixel ratio, and from - new_rect need not be a single rectangle, so regions remain the better fit.

The opacity of the first piece needs care. Passing 1.0 would read well, but it would override an opacity that the caller had already set, which the present code respects. I pass painter.opacity() instead, so the first draw keeps the incoming value. The second draw goes on using the absolute value 1.0 - progress(), as it does now. Each call replaces the clip, as setClipRegion does today, so having two save and restore pairs instead of one changes no pixels. The extra pair costs little next to drawing the image.

Take m_from_rect as QRect(0, 0, 100, 100), new_rect as QRect(50, 0, 100, 100), a painter at opacity 1.0 and progress() at 0.25. Under the present lines the right half of the old picture, 50 pixels wide, is drawn at 1.0 and the left half at 0.75. Under the new lines the first call receives the same right half with 1.0, and the second receives the left half with 0.75. If new_rect covers m_from_rect entirely, from - new_rect is an empty region in both versions, so the second draw contributes nothing and the picture is drawn whole.

The signature of paint_beneath stays as it is, so the player window can go on passing its painter and the picture element's geometry. The early return for a fade that is not running, or that has no old picture, also stays in front of the drawing. A useful test would paint onto a black QImage with partly overlapping rectangles and a fixed clock. It would compare one pixel from each half, allowing for rounding, and check that the painter's opacity and clip are the same after the call as before it.

@@ -11,6 +11,17 @@
 // A frame at most every 8 ms: more than a 60 Hz screen shows, and no more
 // work than that when painting is quicker.
 constexpr int frame_interval_ms = 8;
+
+// Draws the part of `image` inside `clip` at `opacity`, the image's top left
+// corner being at `at`. Leaves `painter` as it was.
+void draw_clipped(QPainter& painter, const QImage& image, QPoint at, const QRegion& clip,
+                  double opacity) {
+    painter.save();
+    painter.setClipRegion(clip);
+    painter.setOpacity(opacity);
+    painter.drawImage(at, image);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -77,15 +88,12 @@
 void CrossFade::paint_beneath(QPainter& painter, QRect new_rect) const {
     if (!m_running || m_from.isNull()) return;
     const QRegion from(m_from_rect);
-    painter.save();
+    const QPoint at = m_from_rect.topLeft();
     // Beneath the new picture the old stays whole: the new one's opacity
     // takes it away there.
-    painter.setClipRegion(from & new_rect);
-    painter.drawImage(m_from_rect.topLeft(), m_from);
-    painter.setClipRegion(from - new_rect);
-    painter.setOpacity(1.0 - progress());
-    painter.drawImage(m_from_rect.topLeft(), m_from);
-    painter.restore();
+    draw_clipped(painter, m_from, at, from & new_rect, painter.opacity());
+    // Elsewhere nothing covers the old picture, so it fades out by itself.
+    draw_clipped(painter, m_from, at, from - new_rect, 1.0 - progress());
 }
 
 void CrossFade::blend_new(QPainter& painter, QRect rect, bool opaque) const {
